The tests for `!fcdumplmlog` check an entry that starts on the log's last byte, but not one that starts just before it, with its data ending exactly at the log's end or split across it. They also don't show that the recent walk resumes at the ring's start after such an entry. Please cover these cases, because a wrong wrap there would misreport link events.

The present check of an entry at the end of the log writes 0xC0 to `log[8191]` and twelve bytes to the start of the log. All of the entry's data therefore comes from the log's start: TL_CONTROL reads 1413120b, TL_STATUS reads 1f1e1d15 and FM_STATUS reads 23222120. That is the extreme case. A decoder that switched to the log's start for all of an entry's data, as soon as the entry did not fit, would give the same three values. The check cannot tell that mistake from a wrap made byte by byte.

It has a second gap. Apart from those few bytes the log is filled with 0xFF, which prints nothing, and the expected text stops at the FM_STATUS line. If the walk ended after the wrapped entry, or went on from the wrong place, the output would be identical. Writing 0x63 to `log[4096]` closes this gap: the NON PARTICIPATING line must now follow FM_STATUS. Offset 4096 is the first byte of the ring, so skipping the twelve wrapped bytes there would also lose the line.

For the split I use 0xF0, an entry with four data bytes that print as a single FM STATUS value, so each byte's origin shows in one word. The data in the ring is 11 22 33 44, and the log starts with 01 06 0F. From index 8187 the entry fills the log exactly and must print 44332211, with nothing taken from the start. From index 8189 only 11 and 22 fit, so the value must be 06012211. A decoder that took all the data from the start would begin with 01 instead of 11 and fail. Indexes 8188 and 8190 complete the run with one and three wrapped bytes. Index 8191 is left out because the 0xC0 entry already covers an entry with no data byte before the end.

The bytes at the log's start are also entries of the initial half, so I choose codes that each print one line without data: 01, 06 and 0f. Those lines appear before the transition line, and they must not appear again after the FM STATUS value. Each case also has 0x63 at 4096, which checks that the walk resumes at the ring's start both when the entry ends exactly at the log's end and when it runs past it.

I prefer a small table of cases to four separate tests, since only the index and the expected value differ. Each case builds a fresh log, so bytes from one index cannot leak into the next, and the index is streamed into the failure message. The number of entry bytes copied is the log's size minus the index, from five down to two, so the setup itself never writes past the array. The command probably wraps each data byte on its own already, so I expect these checks to hold without any change to it.

@@ -94,6 +94,7 @@
     const std::uint8_t start[] = {0x0B, 0x12, 0x13, 0x14, 0x15, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
     std::copy(std::begin(start), std::end(start), log.begin());
     log[8191] = 0xC0;
+    log[4096] = 0x63;  // the ring's start, where the walk goes on
     EXPECT_EQ(dump(log, 8191), heading(8191) +
                                    "0b:RESUME ALL CMD\n"
                                    "12:RETURN FREEZE STATE\n"
@@ -111,7 +112,36 @@
                                    "c0:FREEZE ALL: LOG REGISTERS\n"
                                    "---TL_CONTROL = 1413120b\n"
                                    "---TL_STATUS = 1f1e1d15\n"
-                                   "---FM_STATUS = 23222120\n");
+                                   "---FM_STATUS = 23222120\n"
+                                   "63:LINK UP:            NON PARTICIPATING\n");
+}
+
+// An entry close to the log's end takes from the log's start only the data bytes that do not fit;
+// whether it ends at the last byte or runs past it, the walk goes on at the ring's start.
+TEST_F(FcLmLogTest, EntryNearTheEndTakesOnlyItsMissingDataFromTheLogsStart) {
+    const std::uint8_t entry[] = {0xF0, 0x11, 0x22, 0x33, 0x44};
+    struct Case {
+        std::uint32_t index;
+        std::string fmStatus;
+    } cases[] = {
+        {8187, "44332211"},  // ends at the log's last byte
+        {8188, "01332211"},
+        {8189, "06012211"},
+        {8190, "0f060111"},
+    };
+    for (const Case& c : cases) {
+        Log log = filled(0xFF);
+        log[0] = 0x01;
+        log[1] = 0x06;
+        log[2] = 0x0F;
+        log[4096] = 0x63;
+        std::copy(entry, entry + (log.size() - c.index), log.begin() + c.index);
+        EXPECT_EQ(dump(log, c.index), heading(c.index) +
+                                          "01:ERROR IDLE RECD\n06:FCP FROZEN COMP\n0f:ERQ FROZEN COMP\n" + kTransition +
+                                          "f0:LINK EVENT:         LOG REGISTERS\n---FM STATUS = " + c.fmStatus +
+                                          "\n63:LINK UP:            NON PARTICIPATING\n")
+            << c.index;
+    }
 }
 
 // An entry in the initial half that starts at 4094 still reads its data from the log.
